When a picture of a window cannot be saved as PNG, the BMP written in its place always takes 24 bits a pixel, however few colours the picture has. On an old PC with plain grey dialogs, that makes the file several times larger than the picture needs, and such files are awkward to send along with a report. A fallback BMP with 256 colours or fewer should take less space wherever that is possible, and one with 16 or fewer less still, with every pixel's colour exact. Pictures with more colours should be written as today.

The fallback writer, SaveBmp, knows one form of BMP. It sets info.biBitCount to 24, takes the image size as pixels.Stride times pixels.Height, and copies the rows from the bottom up behind the two headers. The result is correct and opens everywhere, but its size depends only on the picture's dimensions. The number of colours in the picture plays no part.

That matters most where this path is used. The comment at the top names Windows XP without its update and a broken codec as the cases that end in a BMP. A window on such a PC is probably often drawn in the classic style, with a few greys, one title colour, black text and white fields. The check program also draws its marks in green and red, which adds little. So the pictures that lose PNG's compression are often the ones with very few distinct colours.

BMP already has an answer to this. With 8 or 4 bits a pixel, the file carries a colour table after the BITMAPINFOHEADER, and each pixel is an index into that table. These forms are as old as the format, so I expect viewers to open them as readily as the 24-bit one. The colours in the table are full 24-bit values, so nothing is rounded as long as the table can hold every colour that occurs.

I considered run-length compression, BI_RLE8, which would shrink flat areas much further. I decide against it because support for it among viewers is less even, and the comment above SaveBmp promises a form that every viewer opens. I also rule out reducing a picture with many colours to 256 of them. These pictures are evidence of what a window looked like, and an approximate colour would be worse than a large file.

The first step is therefore to collect the distinct colours. PaletteOf walks the pixels and keeps a sorted vector of DWORD values, inserting each new colour at the position that std::lower_bound gives. When a new colour turns up and the vector already holds 256, it returns an empty vector, which means that no table fits. A photograph-like picture therefore stops the walk early, while a picture with few colours is read to the end at a cost of at most a handful of comparisons a pixel.

I store each colour with blue in the lowest byte, then green, then red, and a zero highest byte. On Windows, which is little-endian, that DWORD has the same bytes as an RGBQUAD entry of the colour table. The vector can then be copied into the file as it stands, with no second structure to fill. The sorted order has no meaning to a viewer, but it makes the output repeatable and lets the same binary search find a pixel's index later.

The depth follows from the size of the vector: 4 bits for 16 colours or fewer, and 8 bits for 17 to 256. A 1-bit form also exists, but a picture of a window with only two colours is too rare to justify another case. Rows in a BMP fill whole DWORDs, so the packed stride is the width times the depth, rounded up to 32 bits and expressed in bytes. In the 24-bit form I keep using pixels.Stride, so that form stays byte for byte what it is now.

A colour table costs four bytes an entry, and for a tiny picture that can outweigh what the shorter rows save. A picture of one pixel shows it: the 24-bit image is one row of 4 bytes, while the indexed form needs a 4-byte row and a 4-byte table entry. SaveBmp therefore compares the two sizes and takes the indexed form only when it is strictly smaller. Otherwise it clears the palette, and from there on an empty palette simply means 24-bit.

Take a dialog of 300 by 200 pixels with 12 colours. Today its stride is 900 bytes, the image is 180000 bytes, and with 54 bytes of headers the file comes to 180054 bytes. With 4 bits a pixel the stride becomes 152 bytes and the image 30400 bytes. The table adds 48 bytes, so the file is 30502 bytes, about a sixth of the present size.

The same dialog with 40 colours takes the 8-bit form. Its stride is 300 bytes, the image 60000 bytes and the table 160 bytes, which gives a file of 60214 bytes. If it had 300 colours, PaletteOf would return nothing, bits would stay at 24, and the file would again be 180054 bytes with the same content as today. The boundaries are inclusive: exactly 16 colours still use 4 bits, and exactly 256 still use 8.

Packing at 4 bits needs care with the order, because the leftmost pixel of a pair belongs in the high half of the byte. Take a row of white, black and mid-grey in a picture with just those three colours. The sorted table is black, grey, white, so the indices are 2, 0 and 1, and the row's bytes begin 0x20, 0x10. The third pixel has no partner, and the low half of its byte stays zero. The rest of the row up to the DWORD boundary is zero as well, because the bytes vector starts out zeroed.

The headers have to agree with the chosen form. The number of table entries goes into biClrUsed, since a zero there would make a reader expect 16 or 256 entries. The pixel data starts after the table, so bfOffBits has to include the table's bytes, and bfSize follows from it as before. In the 24-bit form the table is empty, which leaves biClrUsed at zero and bfOffBits at 54.

Callers need no change. WritePicture still receives the same TPixels and path, and its contract in the header speaks of a BMP with the extension changed, without promising a bit depth. What someone can notice is a smaller file with a different biBitCount. Any tool that parses these files and insists on 24 bits would need a look, although I think that is unlikely for pictures meant to be viewed by people.

A test should pin the form down by decoding. It can write pictures with 16, 17, 256 and 257 colours, expect 4, 8, 8 and 24 bits a pixel, and compare every decoded pixel with the source. The pictures must be large enough for the table to pay for itself. An odd width at 4 bits covers the half-filled byte and the row padding, and a one-pixel picture covers the case where the table costs more than it saves. Asymmetric content, such as one coloured corner, would also show that the rows are still stored bottom-up.

@@ -1,9 +1,11 @@
 // The check program's pictures written to disk: PNG through WIC, or BMP where WIC is
-// missing or fails (Windows XP without its update, a broken codec).
+// missing or fails (Windows XP without its update, a broken codec). A BMP of few colours
+// gets a colour table, which keeps the uncompressed file small.
 #include "platform/win32_check_system.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_common.h"
@@ -18,6 +20,10 @@
 constexpr GUID kWicFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 constexpr GUID kPngFormat = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
 constexpr GUID kBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+
+// The most colours a BMP's colour table holds at 4 and at 8 bits a pixel.
+constexpr size_t kSmallPalette = 16;
+constexpr size_t kFullPalette = 256;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -108,27 +114,98 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".bmp";
 }
 
-// A bottom-up 24-bit BMP, the form every viewer opens.
+// A row of the picture, counted from the top.
+const BYTE* RowAt(const TPixels& pixels, int y) {
+  return pixels.Bits + static_cast<size_t>(y) * static_cast<size_t>(pixels.Stride);
+}
+
+// A pixel's colour as a BMP's colour table stores it: blue in the lowest byte, then green
+// and red, the highest byte zero.
+DWORD ColourAt(const BYTE* row, int x) {
+  const BYTE* bgr = row + static_cast<size_t>(x) * 3;
+  return static_cast<DWORD>(bgr[0]) | (static_cast<DWORD>(bgr[1]) << 8) |
+         (static_cast<DWORD>(bgr[2]) << 16);
+}
+
+// The picture's distinct colours, ascending; empty when a colour table cannot hold them.
+std::vector<DWORD> PaletteOf(const TPixels& pixels) {
+  std::vector<DWORD> palette;
+  for (int y = 0; y < pixels.Height; ++y) {
+    const BYTE* row = RowAt(pixels, y);
+    for (int x = 0; x < pixels.Width; ++x) {
+      const DWORD colour = ColourAt(row, x);
+      const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+      if (place != palette.end() && *place == colour) continue;
+      if (palette.size() == kFullPalette) return {};
+      palette.insert(place, colour);
+    }
+  }
+  return palette;
+}
+
+// The bytes of a BMP's row, which fills whole DWORDs.
+DWORD BmpStride(DWORD width, DWORD bits) { return (width * bits + 31) / 32 * 4; }
+
+// Writes a row as indices into the palette, the leftmost pixel in a byte's highest bits.
+// The bytes at `packed` must be zero beforehand.
+void PackRow(const BYTE* row, int width, const std::vector<DWORD>& palette, WORD bits,
+             BYTE* packed) {
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    const auto place = std::lower_bound(palette.begin(), palette.end(), ColourAt(row, x));
+    const auto index = static_cast<unsigned>(place - palette.begin());
+    const int shift = 8 - bits * (x % perByte + 1);
+    BYTE& target = packed[x / perByte];
+    target = static_cast<BYTE>(target | (index << shift));
+  }
+}
+
+// A bottom-up BMP in a form every viewer opens: 4 or 8 bits a pixel with a colour table
+// where the colours fit one and the file gets smaller by it, else 24-bit.
 bool SaveBmp(const TPixels& pixels, const std::string& path) {
+  const auto height = static_cast<DWORD>(pixels.Height);
+  auto stride = static_cast<DWORD>(pixels.Stride);
+  WORD bits = 24;
+  std::vector<DWORD> palette = PaletteOf(pixels);
+  if (!palette.empty()) {
+    const WORD packedBits = palette.size() <= kSmallPalette ? 4 : 8;
+    const DWORD packedStride = BmpStride(static_cast<DWORD>(pixels.Width), packedBits);
+    const size_t packedSize =
+        palette.size() * sizeof(DWORD) + static_cast<size_t>(packedStride) * height;
+    if (packedSize < static_cast<size_t>(stride) * height) {
+      bits = packedBits;
+      stride = packedStride;
+    } else {
+      palette.clear();  // a tiny picture: the table would cost more than it saves
+    }
+  }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = pixels.Width;
   info.biHeight = pixels.Height;
   info.biPlanes = 1;
-  info.biBitCount = 24;
+  info.biBitCount = bits;
   info.biCompression = BI_RGB;
-  const auto image = static_cast<DWORD>(pixels.Stride) * static_cast<DWORD>(pixels.Height);
+  info.biClrUsed = static_cast<DWORD>(palette.size());
+  const auto table = static_cast<DWORD>(palette.size() * sizeof(DWORD));
+  const DWORD image = stride * height;
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;  // "BM"
-  head.bfOffBits = sizeof head + sizeof info;
+  head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info) + table;
   head.bfSize = head.bfOffBits + image;
   std::vector<BYTE> bytes(head.bfSize);
   CopyMemory(bytes.data(), &head, sizeof head);
   CopyMemory(bytes.data() + sizeof head, &info, sizeof info);
+  if (!palette.empty()) {
+    CopyMemory(bytes.data() + sizeof head + sizeof info, palette.data(), table);
+  }
   BYTE* row = bytes.data() + head.bfOffBits;
-  for (int y = pixels.Height - 1; y >= 0; --y, row += pixels.Stride) {
-    CopyMemory(row, pixels.Bits + static_cast<size_t>(y) * static_cast<size_t>(pixels.Stride),
-               static_cast<size_t>(pixels.Stride));
+  for (int y = pixels.Height - 1; y >= 0; --y, row += stride) {
+    if (palette.empty()) {
+      CopyMemory(row, RowAt(pixels, y), stride);
+    } else {
+      PackRow(RowAt(pixels, y), pixels.Width, palette, bits, row);
+    }
   }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
